The Preferences window tests stop once the dialog closes. They check some profile values after OK and Cancel, but do not open the window again to see what it shows. Closing by the close box, cancelling after Apply and discarding a clicked list row have no checks. Values exactly at a limit are not tried either, and one "List lines" row stands for the whole exclusive group. Please cover these cases, so that a setting wrongly kept, lost or refused makes a test fail. Keep what is checked today, and change no program code.

The fixture opens the Preferences window once, in SetUp, and the tests work with that one window and its dd handle. Cancel's test types "33" into PF_HSO and empties PF_WSND, presses button 2, then reads Prf.hso and Prf.wsnd. The bad-value test ends in a similar way: it presses OK, checks that Prf.maxb is 500 and that the window is gone. Both look at the profile and stop there.

That leaves the other half of the window's job unchecked in these tests, namely what a user sees on coming back. A dialog that stores 500 but fills PF_MAXB from a stale copy on the next opening passes the present OK check. So does one whose Cancel leaves discarded text in some state that the next window picks up. I want the tests to close the window, open it again and read the fields.

The fixture needs a small change for that. Opening consists of calling PrefDialog, pumping the queue and fetching dd with DDFindHandle, and a second opening needs exactly the same steps, because both h and dd belong to the window that has just gone. I move those steps into Open, which SetUp calls last. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise continue with an unusable handle.

Leaving the window also becomes one helper, Leave, which takes 1 for OK, 2 for Cancel and 0 for the close box. The close box is a WM_CLOSE message, the same one that TearDown already sends. After either route the helper checks that IsWindow is false and that the global PrefWindow function returns null, which is what its header promises when no dialog is open. The fixture struct has the same name as that function, so the call has to be written ::PrefWindow(). Qualified lookup then finds the function declared in the global namespace ahead of the struct in the unnamed one.

For Cancel I keep the existing checks and run them for both button 2 and the close box. Each pass also clicks a list row, because option rows are a different kind of input from typed fields: prefs.h describes working copies of the option words, and a leak from those copies into the profile would not show in Prf.hso. The profile starts each pass with "Raised", bit 0x1. The test clicks "Bump", leaves, and expects Prf.po[1] & 0x3F to be 0x1 still.

After leaving, the Cancel test opens the window again and compares PF_HSO and PF_WSND with the texts that the first window showed before anything was typed. I compare with the earlier text rather than a literal because Prf.hso is a number and I do not want to guess how the dialog presents it. With the present lines, a window that came back showing "33" after Cancel would pass as long as Prf.hso was untouched. With the new lines that same result fails the text comparison.

Apply followed by Cancel deserves its own test, since it shows that Cancel discards only what has not been applied. The test types 700 and applies it, types 800, and then cancels. Prf.maxb must be 700 both after Apply and after Cancel, and the reopened field must read "700". A Cancel that restored the values from the time of opening would fail at the second check, and one that stored the pending text would leave 800 there.

The bad-value test corrects its last field to 60, under a refusal that says the message summary size can be no greater than 200. By that wording 200 itself is allowed, so a comparison written as "not less than" instead of "greater than" would be a bug, and a value of 60 does not reveal it. The new limits test types 200 there. It types 30000 for PF_MAXB, which is probably the limit its own refusal text names, and 32 for PF_MAXHDB, a multiple of four.

In that test OK must show no box, Prf.maxb must be 30000, and the reopened window must show the three typed values. This relies on the list of caught boxes being empty at the start of a test. I have not checked whether TestCatchBoxes empties it, so SetUp clears TestBoxes() itself. That costs nothing if the harness already does so, and it makes counts independent of the order in which the tests run.

The exclusive group has a narrower weakness. The present test clicks "Bump" and adds up the selection state of six rows, expecting a total of 1. Five of those rows are looked up from the start of list 347, and only "Raised" is looked up from row 12, because an earlier row has the same text. If another of the six texts also had an earlier namesake, the sum would read the wrong row without any sign of it.

I replace the sum with ExpectOnlyLine, which looks up all six texts from row 12 and expects 1 for the named row and 0 for each of the others. This implies the old total and also says which row is wrong when it fails. LB_FINDSTRINGEXACT wraps round to the top, so a text that exists only above row 12 is still found. The three assertions on "Bump" and "Raised" just before it stay as they are.

A new test then clicks the six rows in turn, with "Raised" last because the profile starts there and each click should be a real change. After each click it applies, expects one repaint call with bit 0x10 in the mask, and expects exactly one bit of 0x3F in the profile. The bits are collected, and at the end they must make up 0x3F. Six rows with one bit each can reach that value only if every row has its own bit, so two rows sharing a bit would be caught without the test spelling out a table.

For the mask I check only bit 0x10 and not the whole value. The purpose here is that a changed line style is announced, and I would rather not pin down whether some style asks for more to be repainted. After each Apply the test also sends UM_PREF_OPTIONS, which makes the open window take its rows from the profile again, and it repeats the row check. That covers the way back from the stored word to the list without opening six windows.

I considered driving the rows from the option table that prefs.h declares. That would tie the expectations to the same data the dialog uses, so a wrong text or group in the table would agree with itself. It also assumes that table positions equal list positions, which I would have to confirm first. Literal texts fit the way the present test is written. I also leave out any claim about what the profile holds right after a refusal, because whether fields checked earlier are already stored by then still has to be checked.

@@ -1,7 +1,8 @@
 /* The Preferences window on the display: a picture of each of its twelve
  * tabs, bad values shown in a box with the dialog kept and the focus in
  * the field on its page, an exclusive group keeping one row, the repaint
- * mask handed over on Apply, and Cancel storing nothing. */
+ * mask handed over on Apply, Cancel and the close box storing nothing,
+ * and what the window shows when it is opened again. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 std::vector<uint32_t> masks;
+
+/* The rows of the exclusive "List lines" group in list 347. */
+const char *const listLines[] = { "Bump", "Sunken", "Etched", "Flat", "One dimensional", "Raised" };
 
 struct PrefWindow : ::testing::Test {
     HWND h = nullptr;
@@ -29,6 +33,12 @@
         PREFHOOKS hooks = {};
         hooks.repaint = [](void *, uint32_t mask) { masks.push_back(mask); };
         PrefSetHooks(&hooks);
+        TestBoxes().clear();
+        Open();
+    }
+    /* The window opened, at first or again after it was left. */
+    void Open()
+    {
         h = PrefDialog(nullptr);
         ASSERT_NE(h, nullptr);
         Pump();
@@ -52,6 +62,24 @@
     {
         SendMessageA(DDGetFieldWindow(dd, id, 0), BM_CLICK, 0, 0);
         Pump();
+    }
+    /* The text a field shows. */
+    std::string Text(int id)
+    {
+        char text[100] = "";
+        DDGetFieldText(dd, id, text, sizeof text);
+        return text;
+    }
+    /* The window left by OK (1), Cancel (2) or its close box (0). */
+    void Leave(int button)
+    {
+        if (button)
+            Press(button);
+        else
+            SendMessageA(h, WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_FALSE(IsWindow(h)) << button;
+        EXPECT_EQ(::PrefWindow(), nullptr) << button;
     }
     /* A click on an option list's line of that text. */
     void ClickOption(int list, const char *text, int after = 0)
@@ -73,6 +101,18 @@
         EXPECT_TRUE(focus && (focus == field || IsChild(field, focus))) << id;
         EXPECT_TRUE(focus && IsWindowVisible(focus)) << id;
     }
+    /* "Raised" list lines in the profile, taken over by the open window. */
+    void RaisedLines()
+    {
+        Prf.po[1] = (Prf.po[1] & ~0x3Fu) | 0x1;
+        SendMessageA(h, UM_PREF_OPTIONS, 0, 0);
+    }
+    /* That row of the list lines selected and none of the others. */
+    void ExpectOnlyLine(const char *line)
+    {
+        for (const char *t : listLines)
+            EXPECT_EQ(Selected(347, t, 12), std::strcmp(t, line) == 0 ? 1 : 0) << t;
+    }
     int Selected(int list, const char *text, int after = 0)
     {
         HWND w = DDGetFieldWindow(dd, list, 0);
@@ -87,6 +127,7 @@
     GetWindowTextA(h, title, sizeof title);
     EXPECT_STREQ(title, "Kelvane Preferences");
     EXPECT_EQ(PrefDialog(nullptr), h);                    /* one at a time */
+    EXPECT_EQ(::PrefWindow(), h);
     static const char *const names[12] = {
         "prefs_general", "prefs_confirmations", "prefs_dialogs", "prefs_lists", "prefs_browse",
         "prefs_connection", "prefs_export", "prefs_user_formats", "prefs_sounds", "prefs_display",
@@ -127,26 +168,39 @@
     ASSERT_EQ(TestBoxes().size(), 3u);
     EXPECT_EQ(TestBoxes()[2].text, "Message summary size can be no greater than 200");
     Set(PF_MSGDSP, "60");
-    Press(1);
+    Leave(1);
     EXPECT_EQ(TestBoxes().size(), 3u);
     EXPECT_EQ(Prf.maxb, 500);
-    EXPECT_FALSE(IsWindow(h));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Text(PF_MAXB), "500");
+}
+
+/* The greatest values allowed are taken without a box, and shown when the
+ * window is opened again. */
+TEST_F(PrefWindow, ValuesAtTheirLimitsAreStored)
+{
+    Set(PF_MAXHDB, "32");
+    Set(PF_MAXB, "30000");
+    Set(PF_MSGDSP, "200");
+    Leave(1);
+    EXPECT_TRUE(TestBoxes().empty());
+    EXPECT_EQ(Prf.maxb, 30000);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Text(PF_MAXHDB), "32");
+    EXPECT_EQ(Text(PF_MAXB), "30000");
+    EXPECT_EQ(Text(PF_MSGDSP), "200");
 }
 
 TEST_F(PrefWindow, ExclusiveGroupKeepsOneRowAndApplyRepaints)
 {
     Tab(3);
-    Prf.po[1] = (Prf.po[1] & ~0x3Fu) | 0x1;               /* "Raised" */
-    SendMessageA(h, UM_PREF_OPTIONS, 0, 0);
+    RaisedLines();
     ClickOption(347, "Bump");
     EXPECT_EQ(Selected(347, "Bump"), 1);
     EXPECT_EQ(Selected(347, "Raised", 12), 0);            /* the "List lines" one */
     ClickOption(347, "Bump");                             /* clicked off: stays on */
     EXPECT_EQ(Selected(347, "Bump"), 1);
-    int on = 0;
-    for (const char *t : { "Bump", "Sunken", "Etched", "Flat", "One dimensional" })
-        on += Selected(347, t);
-    EXPECT_EQ(on + Selected(347, "Raised", 12), 1);
+    ExpectOnlyLine("Bump");
 
     Tab(10);
     /* the zone is typed only with local times on and the system's zone
@@ -175,18 +229,66 @@
     EXPECT_EQ(masks[0], 0u);                              /* nothing changed since */
 }
 
+/* Each row of the group in turn: alone in the list, stored as a bit of its
+ * own, announced, and shown again from the profile. */
+TEST_F(PrefWindow, EachListLineIsStoredAlone)
+{
+    Tab(3);
+    RaisedLines();
+    uint32_t seen = 0;
+    for (const char *line : listLines) {
+        SCOPED_TRACE(line);
+        ClickOption(347, line, 12);
+        ExpectOnlyLine(line);
+        masks.clear();
+        Press(PF_APPLY);
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(masks[0] & 0x10u, 0x10u);
+        uint32_t bits = Prf.po[1] & 0x3Fu;
+        EXPECT_TRUE(bits && !(bits & (bits - 1))) << bits;
+        seen |= bits;
+        SendMessageA(h, UM_PREF_OPTIONS, 0, 0);
+        ExpectOnlyLine(line);
+    }
+    EXPECT_EQ(seen, 0x3Fu);
+}
+
+TEST_F(PrefWindow, CancelKeepsWhatWasApplied)
+{
+    Tab(4);
+    Set(PF_MAXB, "700");
+    Press(PF_APPLY);
+    EXPECT_EQ(Prf.maxb, 700);
+    Set(PF_MAXB, "800");
+    Leave(2);
+    EXPECT_EQ(Prf.maxb, 700);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Text(PF_MAXB), "700");
+}
+
 TEST_F(PrefWindow, CancelStoresNothingMore)
 {
     int32_t hso = Prf.hso;
-    Tab(2);
-    Set(PF_HSO, "33");
-    Tab(8);
-    Set(PF_WSND, "");
-    Press(2);
-    EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(Prf.hso, hso);
-    EXPECT_STREQ(Prf.wsnd, "beep");
-    EXPECT_TRUE(masks.empty());
+    std::string hsoShown = Text(PF_HSO), wsndShown = Text(PF_WSND);
+    for (int button : { 2, 0 }) {
+        SCOPED_TRACE(button ? "Cancel" : "close box");
+        RaisedLines();
+        Tab(2);
+        Set(PF_HSO, "33");
+        Tab(3);
+        ClickOption(347, "Bump", 12);
+        Tab(8);
+        Set(PF_WSND, "");
+        Leave(button);
+        EXPECT_EQ(Prf.hso, hso);
+        EXPECT_EQ(Prf.po[1] & 0x3Fu, 0x1u);
+        EXPECT_STREQ(Prf.wsnd, "beep");
+        EXPECT_TRUE(masks.empty());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Text(PF_HSO), hsoShown);
+        EXPECT_EQ(Text(PF_WSND), wsndShown);
+        ExpectOnlyLine("Raised");
+    }
 }
 
 }  // namespace
